When a check in the errand chain test fails, its output is hard to read. The records a push shows appear as bare scenario numbers, and the room the hero stands in appears as an address. A house that should open but does not gives only the table's answer. The closing loop over the three finished houses does not say which house answered wrongly. Failures there should name the errand records and rooms, give the stage and errand counter where a house fails to open or the room is wrong, and identify the house in the loop. What is checked must stay the same.

The test walks one long chain in a single body: enter a house, push a person, compare the records shown, the errand counter and the room. A failure in the middle is therefore only as useful as the text it prints. The checks themselves are sound, but several of them compare values that mean nothing to a reader once googletest prints them.

The record checks compare a `std::vector<int>` from `PushUp` or `PushThirdPilgrim` with a `Records` alias of the same type. The expected side is readable because googletest echoes the source expression, for example `Records{kRecordNothingMore}`. The actual side is a number in braces. The numbers come from `scenario_records.h`, which the build writes from the scenario's labels, so finding out which message really appeared means opening a generated header.

The room checks have the same problem in a worse form. `currentRoom` is a `RoomHandler`, a plain function pointer, and googletest prints a function pointer as an address. If the hero is still in `ErrandHouseSecond` when the check expects `ErrandHouseDone`, the output is two addresses. The expected one has its name in the expression, while the actual one can only be resolved with a symbol table or a debugger.

The checks on `Enter` miss something different. Whether a house opens probably depends on the errand counter and perhaps on the stage, yet an `ASSERT_EQ` that gets `kEventNone` stops the test without saying where either of them stood. In the final loop the expression is `Enter(house)` for all three houses, so the variable's name hides which house it was.

For the records I want the type to carry its own printing. `Records` becomes a small struct derived from `std::vector<int>` with the inherited constructors, and a `PrintTo` next to it writes each record by name. googletest finds that overload by argument-dependent lookup and prefers it to its container printer. Comparison is still the vector's own `operator==`, and the expected values keep their present spelling, so no record check in the body has to change. The alternative is to stream a description after each of those checks, but that repeats the same words at every push and is easily forgotten at the next one.

That approach does not work for rooms, because a function pointer type belongs to no namespace of ours and cannot get its own printer. Wrapping both sides in a struct would make the checks harder to read just to please the printer. I keep the pointer comparison exactly as it is and stream `StoryNow()` after it, which gives the stage, the errand counter and the room by name. The same text suits the `ASSERT_EQ` checks on houses that must open, so one helper serves both. googletest evaluates the streamed part only when the check fails, so the text describes the state at that moment and costs a passing run nothing.

Take a push that shows the householder's message where `kRecordNothingMore` is expected. Under the present lines the actual side is one number in braces. Under the new lines it reads `kRecordHouseholderPointsToPilgrim`. Now take the closing loop, and suppose the third house answers `kEventEnter`. Today the output is `Enter(house)`, the value 1, and `kEventNone` with the value 0. With the change it also says that this is the house at row 22, column 41 after the chain, followed by the stage, the errands and the room. Row and column are enough, since they match the cells of the constants that the loop runs over.

A few cases need care in the name lookups. A push that touches nobody shows no record at all, and an empty list would print as nothing, so `PrintTo` writes `no record` instead. A record outside the errand chain still has to be identifiable, so it falls back to the word record and its number. For rooms, `currentRoom` may be null, which prints as no room, and any handler outside the seven errand rooms is reported as a room outside the chain. I include `ErrandHouseSecondPilgrim` and `ErrandHouseThirdPilgrim` although no check expects them, because they are probably the rooms the hero is still in when a pilgrim fails to move the chain on.

`Push` needs a small adjustment. `roomvisit::RunRoomFrames` answers a `Seen` whose `records` member is a plain vector, and inherited constructors do not convert a base object into the derived type. I therefore build the result from the vector's iterators. The three push helpers change their return type to `Records`, the alias at the end of the fixture goes away, and `<ostream>` is included for the printer. The visit helpers declared in the building fixture's header are used just as before.

Nothing here loosens the test: each comparison keeps its operands and its order, the pushes and visits happen in the same sequence, and the frame count stays at `kVisitFrames`. I do not want a separate test for the wording, since these texts exist only to explain a failure. What matters is that the chain test still pins the same records, rooms and counters. The main upkeep is that a new errand record or room should be added to the name lists, and if someone forgets, the fallback text still shows that the value is an unexpected one.

@@ -2,6 +2,7 @@
 // errand counter, the stage at the end, and the houses out of turn.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,43 @@
 constexpr TownCell kFirstPilgrimHouse{23, 4}, kSecondPilgrimHouse{23, 25}, kThirdPilgrimHouse{22, 41};
 constexpr int kVisitFrames = 30;
 
+// The errand records and rooms by name, for the failure texts: there a record
+// is otherwise a bare number and a room an address.
+#define NAME_IF_SAME(constant) if (value == constant) return #constant;
+std::string NameOfRecord(int value) {
+  NAME_IF_SAME(kRecordNothingMore) NAME_IF_SAME(kRecordHouseholderPointsToPilgrim)
+  NAME_IF_SAME(kRecordFirstPilgrim) NAME_IF_SAME(kRecordFirstPilgrimSendsOn)
+  NAME_IF_SAME(kRecordSecondPilgrim) NAME_IF_SAME(kRecordSecondPilgrimSendsOn)
+  NAME_IF_SAME(kRecordThirdPilgrim) NAME_IF_SAME(kRecordThirdPilgrimSendsBack)
+  return "record " + std::to_string(value);
+}
+std::string NameOfRoom(RoomHandler value) {
+  NAME_IF_SAME(ErrandHouseFirst) NAME_IF_SAME(ErrandHouseSecond) NAME_IF_SAME(ErrandHouseDone)
+  NAME_IF_SAME(ErrandHouseSecondPilgrim) NAME_IF_SAME(ErrandHouseSecondPilgrimDone)
+  NAME_IF_SAME(ErrandHouseThirdPilgrim) NAME_IF_SAME(ErrandHouseThirdPilgrimDone)
+  return value != nullptr ? "a room outside the chain" : "no room";
+}
+#undef NAME_IF_SAME
+
+// Where the chain stands, for the checks of houses and rooms.
+std::string StoryNow() {
+  return "stage " + std::to_string(storyVars[kStoryStage]) + ", errands " +
+         std::to_string(storyVars[kStoryErrands]) + ", in " + NameOfRoom(currentRoom);
+}
+
+// Records shown, in order; a failed check prints them by name.
+struct Records : std::vector<int> {
+  using std::vector<int>::vector;
+};
+void PrintTo(const Records& records, std::ostream* out) {
+  if (records.empty()) *out << "no record";
+  const char* separator = "";
+  for (int record : records) {
+    *out << separator << NameOfRecord(record);
+    separator = ", ";
+  }
+}
+
 class ErrandHousesTest : public BuildingTest {
  protected:
   void SetUp() override {
@@ -30,20 +68,21 @@
   }
   static int Enter(TownCell house) { return roomvisit::OpenBuildingAt(house.row, house.col); }
   // Pushes up against the person from right below: the records shown.
-  std::vector<int> PushUp(const NpcRecord& person) {
+  Records PushUp(const NpcRecord& person) {
     return Push(person.x, person.y + kCellSize, "UP");
   }
-  std::vector<int> Push(int x, int y, const std::string& key) {
+  Records Push(int x, int y, const std::string& key) {
     roomvisit::StandInRoom(kRoomEntrance, kRoomEntrance, x, y);
-    return roomvisit::RunRoomFrames(script::InputCode(key), kVisitFrames,
-                                    roomvisit::AnswerQuestionWith(ZeroKey()))
-        .records;
+    const std::vector<int> shown =
+        roomvisit::RunRoomFrames(script::InputCode(key), kVisitFrames,
+                                 roomvisit::AnswerQuestionWith(ZeroKey()))
+            .records;
+    return Records(shown.begin(), shown.end());
   }
-  std::vector<int> PushThirdPilgrim() {  // from its right: it stands by the left wall
+  Records PushThirdPilgrim() {  // from its right: it stands by the left wall
     const NpcRecord& pilgrim = people[kPersonThirdPilgrim];
     return Push(pilgrim.x + kCellSize, pilgrim.y, "LEFT");
   }
-  using Records = std::vector<int>;
 };
 
 TEST_F(ErrandHousesTest, TheChainRunsInOrderAndEachHouseOpensOnlyInItsTurn) {
@@ -51,43 +90,46 @@
   EXPECT_EQ(Enter(kThirdPilgrimHouse), kEventNone);
 
   // The householder's house, first visit: the pilgrim has nothing yet; the householder points him out.
-  ASSERT_EQ(Enter(kFirstPilgrimHouse), kEventEnter);
-  EXPECT_EQ(currentRoom, &ErrandHouseFirst);
+  ASSERT_EQ(Enter(kFirstPilgrimHouse), kEventEnter) << StoryNow();
+  EXPECT_EQ(currentRoom, &ErrandHouseFirst) << StoryNow();
   EXPECT_EQ(PushUp(people[kPersonFirstPilgrim]), Records{kRecordNothingMore});
   EXPECT_EQ(storyVars[kStoryErrands], 0);
   EXPECT_EQ(PushUp(people[kPersonHouseholder]), Records{kRecordHouseholderPointsToPilgrim});
   EXPECT_EQ(storyVars[kStoryErrands], 1);
-  EXPECT_EQ(currentRoom, &ErrandHouseSecond);
+  EXPECT_EQ(currentRoom, &ErrandHouseSecond) << StoryNow();
 
   // He may leave first: the next visit finds the house as he left it.
-  ASSERT_EQ(Enter(kFirstPilgrimHouse), kEventEnter);
-  EXPECT_EQ(currentRoom, &ErrandHouseSecond);
+  ASSERT_EQ(Enter(kFirstPilgrimHouse), kEventEnter) << StoryNow();
+  EXPECT_EQ(currentRoom, &ErrandHouseSecond) << StoryNow();
   EXPECT_EQ(PushUp(people[kPersonHouseholder]), Records{kRecordNothingMore});
   EXPECT_EQ(PushUp(people[kPersonFirstPilgrim]), (Records{kRecordFirstPilgrim, kRecordFirstPilgrimSendsOn}));
   EXPECT_EQ(storyVars[kStoryErrands], 3);
-  EXPECT_EQ(currentRoom, &ErrandHouseDone);
+  EXPECT_EQ(currentRoom, &ErrandHouseDone) << StoryNow();
   EXPECT_EQ(PushUp(people[kPersonFirstPilgrim]), Records{kRecordNothingMore});
   EXPECT_EQ(PushUp(people[kPersonHouseholder]), Records{kRecordNothingMore});
   EXPECT_EQ(personFacing[kPersonFirstPilgrim], kDirUp) << "a person keeps the facing of the last push";
 
   EXPECT_EQ(Enter(kFirstPilgrimHouse), kEventNone) << "the first pilgrim's house is done";
   EXPECT_EQ(Enter(kThirdPilgrimHouse), kEventNone) << "the third pilgrim's house before the second's";
-  ASSERT_EQ(Enter(kSecondPilgrimHouse), kEventEnter);
+  ASSERT_EQ(Enter(kSecondPilgrimHouse), kEventEnter) << StoryNow();
   EXPECT_EQ(PushUp(people[kPersonSecondPilgrim]), (Records{kRecordSecondPilgrim, kRecordSecondPilgrimSendsOn}));
   EXPECT_EQ(storyVars[kStoryErrands], 5);
-  EXPECT_EQ(currentRoom, &ErrandHouseSecondPilgrimDone);
+  EXPECT_EQ(currentRoom, &ErrandHouseSecondPilgrimDone) << StoryNow();
   EXPECT_EQ(PushUp(people[kPersonSecondPilgrim]), Records{kRecordNothingMore});
   EXPECT_EQ(storyVars[kStoryStage], 1);
 
   EXPECT_EQ(Enter(kSecondPilgrimHouse), kEventNone);
-  ASSERT_EQ(Enter(kThirdPilgrimHouse), kEventEnter);
+  ASSERT_EQ(Enter(kThirdPilgrimHouse), kEventEnter) << StoryNow();
   EXPECT_EQ(PushThirdPilgrim(), (Records{kRecordThirdPilgrim, kRecordThirdPilgrimSendsBack}));
   EXPECT_EQ(storyVars[kStoryErrands], 7);
   EXPECT_EQ(storyVars[kStoryStage], 3) << "the bishop may end the chapter";
-  EXPECT_EQ(currentRoom, &ErrandHouseThirdPilgrimDone);
+  EXPECT_EQ(currentRoom, &ErrandHouseThirdPilgrimDone) << StoryNow();
   EXPECT_EQ(PushThirdPilgrim(), Records{kRecordNothingMore});
 
-  for (TownCell house : {kFirstPilgrimHouse, kSecondPilgrimHouse, kThirdPilgrimHouse}) EXPECT_EQ(Enter(house), kEventNone);
+  for (TownCell house : {kFirstPilgrimHouse, kSecondPilgrimHouse, kThirdPilgrimHouse}) {
+    EXPECT_EQ(Enter(house), kEventNone) << "the house at row " << house.row << ", column " << house.col
+                                        << " after the chain; " << StoryNow();
+  }
 }
 
 }  // namespace
